The double-precision rebuilder spells out the same per-sample arithmetic twice, once for the main channels and once for the third channel: the weighted sum of past samples, the lookup of a code's level with its sign, the fallback for missing codes, and the storing of the rebuilt sample. A correction made in one loop can easily be missed in the other, and the output must match the encoder bit for bit. Please have each of these shared rules stated once and used by both kinds of channel, with rebuilt planes, histories, steps and energy unchanged to the last bit.

Both decoding loops follow the same recipe for a sample. They sum coefficients times past samples, clamp the sum, turn a code into a signed level, scale it by the step, add it to the prediction, push the result into the ring and write it to the plane as a float. `decodeMain` and `decodeThird` each write this out in full, with different local names and slightly different shapes, so a reader has to compare them line by line to learn that they agree.

The level lookup shows the awkwardness best. In `decodeMain` it is a mutable `level` that an `if` overwrites when `j > levels.linearLimit`, and the same branch also overwrites `steps[i]`. In `decodeThird` it is a conditional expression on the same comparison. The two are equivalent today, but nothing ties them together. If someone changed the comparison or the handling of a short code vector in one loop, the other would keep the old rule without any compiler complaint.

That matters more here than in ordinary decoding code. The rebuilt samples must equal the encoder's reconstruction bit for bit, and the predictor coefficients are derived from those rebuilt samples. One differing bit therefore feeds into later coefficients and can spread through the rest of the stream until the next reset packet reloads the state. A rule that exists in two versions is a poor fit for that requirement.

I draw the line between what the channels share and what is their own. The predictor functions, the level class and the step rule differ, so they stay in the loops. The main channels also keep a leaky power and a float energy, which the third channel does not have, and those stay in `decodeMain`. The weighted sum with its clamp, the lookup of a code and the storing of a sample become `predict`, `dequantise` and `rebuildSample` in the unnamed namespace.

I considered one loop for all three channels, with the step rule passed in as a callable. I reject it because the main loop needs the residual for its power update, the spacing for `steps_` and the sample for the energy. A callable would have to receive all of that, and the third channel would ignore most of it. Small functions for the shared arithmetic leave both loops readable from top to bottom. They also need no new member functions, so the class declaration stays as it is.

`predict` is a template over the ring size and the length of the coefficient array. The main channels use an array of 16 and the third channel an array of 6, and in both cases entry 0 is unused. Running `k` from 1 while `k < Count` therefore gives 1 to 15 and 1 to 5, which are the bounds the two loops have now. The sum still starts at 0.0 and adds the terms in ascending order in the same expression form. That is essential, because floating-point addition is not associative and another order could change the last bits.

`dequantise` returns two numbers, because the main channels need two. The first is the signed level in units of the step. The second is the spacing to the level below, which `decodeMain` multiplies into the step it leaves for the third channel. Above the linear limit, the spacing is the level minus the lower level rounded to float, exactly the subtraction made today. Up to the linear limit it is 1.0.

The value 1.0 lets `steps[i]` be written once instead of being set and then sometimes overwritten. Multiplying a double by 1.0 returns the same double, so the stored step does not change for linear codes. The step itself is never NaN at that point as long as `ch.minStep` is a number, because the comparison `d > ch.minStep` fails for a NaN `d` and the minimum is taken.

Take a linear code 3 in a main channel, with a prediction of 0.1 and a step of 0.01. Today `level` is 3, `r` is 0.03, the sample is about 0.13 and `steps[i]` keeps 0.01. With `dequantise` the level is 3 and the spacing 1.0, so `r` is again 0.03, the sample is the same and `steps[i]` is 1.0 times 0.01. Now suppose a code above the linear limit selects a level of 20.0 with 18.5 below it. Both forms compute a spacing of 1.5 and store 0.015, because 18.5 is exact in float.

The damaged and incomplete cases need the same care. A code of -40 in a class of 32 levels is capped to magnitude 31 by `magnitudeOf`, and the sign is applied afterwards, so it becomes the negative of level 31 in both loops. An index past the end of the code vector gives code 0, hence a residual of zero and the prediction alone. I keep both rules as they are; the second now lives inside `dequantise`, where neither loop can forget it.

The third channel has no use for the spacing, and `dequantise` computes it anyway. The cost is one table read and one subtraction, and only for codes above the linear limit. The compiler probably drops it after inlining. Reading `levels[j - 1]` is safe there, since `j` is greater than an unsigned limit and therefore at least 1. A second function without the spacing would bring back the duplication that I want to end.

`rebuildSample` adds the residual to the prediction, pushes the double into the ring, writes the rounded float and returns the double. In `decodeMain` the push then happens before the power update instead of after it. The power update reads only `r` and `ch.power`, and the push touches only the ring, so neither can see the other's effect. The energy still uses the unrounded double `y` and is still rounded to float after each addition.

The clamp of the level class to 0 to 7 moves into `levelsOfClass`, together with its comment. The third channel's bare index 0 becomes `thirdLevelClass`, which says that the choice is fixed and does not come from the rate. Class 0 passes through the clamp untouched, so the third channel gets the same table. The description at the top of the file should also say which rules are common and which belong to a channel, since that is now how the code is organised.

A test should compare planes as bits and not within a tolerance, because a tolerance would hide exactly the faults that matter here. It should include codes on both sides of the linear limit in a main channel, since these set the third channel's step through the spacing. It should also include a code beyond the class size, a code vector shorter than the plane, and several frames in a row, so that a difference in the ring or in the power has time to show. The ring accessors of the class make it possible to check the double history as well as the float output.

@@ -3,8 +3,10 @@
  * rings from the reset packet's 16 history values, gives the third ring six zero samples, and
  * configures the rate replay. decode then runs channel 0, channel 1 and the third channel in that
  * order, because each third-channel step comes from the steps_ that the two main passes fill. Each
- * sample gets fresh predictor coefficients from its ring, a clamped prediction and a level; the
- * frame's energy and byte count then drive the rate replay.
+ * sample gets fresh predictor coefficients from its ring, a clamped prediction and a level. The
+ * prediction, the level lookup and the storing of the sample follow one rule for all channels; the
+ * coefficients, the level class and the step are the channel's own. The frame's energy and byte
+ * count then drive the rate replay.
  */
 #include "DoubleGeneration.h"
 
@@ -24,6 +26,8 @@
 // 1.4142.
 constexpr double thirdStepDivisor = static_cast<double>(1.4142f);
 constexpr double thirdStepFloor = 0.02;
+// The third channel uses the smallest class at every rate.
+constexpr int thirdLevelClass = 0;
 
 // A NaN prediction becomes the lower limit.
 double clampPrediction(double s) {
@@ -32,12 +36,56 @@
     return m > -predictionLimit ? m : -predictionLimit;
 }
 
+// The clamped prediction of the next sample from the ring's newest samples. coef[0] is unused; the
+// terms are added from k = 1 upwards, because the order decides the last bits of the sum.
+template <std::uint32_t Size, std::size_t Count>
+double predict(const ReconstructionRing<Size>& ring, const std::array<double, Count>& coef) {
+    double s = 0.0;
+    for (std::uint32_t k = 1; k < Count; ++k) s = s + coef[k] * ring.back(k);
+    return clampPrediction(s);
+}
+
 // A code's magnitude, bounded to the class: a damaged stream never reads past the levels.
 std::uint32_t magnitudeOf(std::int32_t code, std::uint32_t count) {
     // Widened before llabs, since INT32_MIN has no 32-bit magnitude; the cap at count - 1 means
     // that with 32 levels, code -40 reads level 31.
     const std::int64_t a = std::llabs(static_cast<std::int64_t>(code));
     return static_cast<std::uint32_t>(std::min<std::int64_t>(a, count - 1));
+}
+
+// The class is clamped to 0..7, so an out-of-range rate state never indexes past the eight tables.
+const DoubleLevelClass& levelsOfClass(int k) {
+    return doubleLevelClasses()[static_cast<std::size_t>(std::clamp(k, 0, 7))];
+}
+
+// One code in units of the step.
+struct Dequantised {
+    double level;    // signed
+    double spacing;  // distance to the level below; 1 up to the linear limit
+};
+
+// Codes past the end of the vector decode as code 0, that is, the prediction alone.
+Dequantised dequantise(const std::vector<std::int32_t>& codes, std::size_t i, const DoubleLevelClass& levels) {
+    const std::int32_t code = i < codes.size() ? codes[i] : 0;
+    const std::uint32_t j = magnitudeOf(code, levels.count());
+    double level = static_cast<double>(j);
+    double spacing = 1.0;
+    if (j > levels.linearLimit) {
+        level = levels.levels[j];
+        // The lower level is rounded to float before the subtraction.
+        spacing = level - static_cast<double>(static_cast<float>(levels.levels[j - 1]));
+    }
+    return {code < 0 ? -level : level, spacing};
+}
+
+// Adds the residual r to the prediction p. The sum becomes the ring's newest sample and, rounded
+// to float, the plane's sample.
+template <std::uint32_t Size>
+double rebuildSample(ReconstructionRing<Size>& ring, double p, double r, float& out) {
+    const double y = p + r;
+    ring.push(y);
+    out = static_cast<float>(y);
+    return y;
 }
 
 }  // namespace
@@ -67,61 +115,41 @@
     RateChannel<double>& ch = rate_.channels[static_cast<std::size_t>(c)];
     MainRing& ring = mains_[static_cast<std::size_t>(c)];
     std::vector<double>& steps = steps_[static_cast<std::size_t>(c)];
-    // The class is clamped to 0..7, so an out-of-range rate state never indexes past the eight
-    // tables.
-    const DoubleLevelClass& levels = doubleLevelClasses()[static_cast<std::size_t>(std::clamp(ch.levelClass, 0, 7))];
+    const DoubleLevelClass& levels = levelsOfClass(ch.levelClass);
     float energy = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
         const std::array<double, 16> coef = mainPredictorCoefficients(ring);
-        double s = 0.0;
-        for (std::uint32_t k = 1; k <= 15; ++k) s = s + coef[k] * ring.back(k);
-        const double p = clampPrediction(s);
+        const double p = predict(ring, coef);
         const double d = std::sqrt(ch.power) * ch.stepFactor;
         // A NaN d fails the comparison, so minStep is taken.
         const double step = d > ch.minStep ? d : ch.minStep;
-        steps[i] = step;
-        // Codes past the end of the vector decode as code 0, that is, the prediction alone.
-        const std::int32_t code = i < codes.size() ? codes[i] : 0;
-        const std::uint32_t j = magnitudeOf(code, levels.count());
-        double level = static_cast<double>(j);
-        if (j > levels.linearLimit) {
-            level = levels.levels[j];
-            // The third channel's step counts the level's spacing, its lower level in float.
-            steps[i] = (levels.levels[j] - static_cast<double>(static_cast<float>(levels.levels[j - 1]))) * step;
-        }
-        const double r = (code < 0 ? -level : level) * step;
-        const double y = p + r;
+        const Dequantised q = dequantise(codes, i, levels);
+        // The third channel's step counts the level's spacing.
+        steps[i] = q.spacing * step;
+        const double r = q.level * step;
+        const double y = rebuildSample(ring, p, r, out[i]);
         // The leaky power average uses r only after r has built this sample, so the next sample's
         // step sees it.
         ch.power = (0.1 * r) * r + ch.power * 0.9;
-        ring.push(y);
         // Energy is rounded to float after each addition, not summed in double.
         energy = static_cast<float>(static_cast<double>(energy) + y * y);
-        out[i] = static_cast<float>(y);
     }
     return energy;
 }
 
 void DoubleGeneration::decodeThird(const std::vector<std::int32_t>& codes, std::size_t n, float* out) {
-    const DoubleLevelClass& levels = doubleLevelClasses()[0];
+    const DoubleLevelClass& levels = levelsOfClass(thirdLevelClass);
     for (std::size_t i = 0; i < n; ++i) {
         const std::array<double, 6> a = thirdPredictorCoefficients(third_);
-        double s = 0.0;
-        for (std::uint32_t k = 1; k <= 5; ++k) s = s + a[k] * third_.back(k);
+        const double p = predict(third_, a);
         // Reads the same index i from both main channels, so both decodeMain calls must already
         // have run for this frame.
         const double larger = std::max(steps_[0][i], steps_[1][i]);
         // Main steps 0.5 and 0.25 give 0.5 / 1.4142 ≈ 0.354; main steps of 0.01 give about 0.007,
         // so the floor 0.02 is used.
         const double step = std::max(larger / thirdStepDivisor, thirdStepFloor);
-        const double p = clampPrediction(s);
-        const std::int32_t code = i < codes.size() ? codes[i] : 0;
-        const std::uint32_t j = magnitudeOf(code, levels.count());
-        const double level = j > levels.linearLimit ? levels.levels[j] : static_cast<double>(j);
-        const double r = (code < 0 ? -level : level) * step;
-        const double y = p + r;
-        third_.push(y);
-        out[i] = static_cast<float>(y);
+        const double r = dequantise(codes, i, levels).level * step;
+        rebuildSample(third_, p, r, out[i]);
     }
 }
 
